Three of the trigger enter tests, those for disabled volumes, for solid boxes and for removal while handling enters, finish by expecting an empty list. That result also appears when the world misbehaves: when it ignores moves made to a disabled volume, when triggers standing in solid boxes stop meeting each other, or when a needless removal takes a neighbouring volume too. These tests should fail in those situations, so that their silence really stands for correct behaviour. The existing expectations should stay in place, and PhysicsWorld itself should not change.

The weakness I want to fix is in what an empty list proves. In DisabledVolumesTakeNoPart, SolidBoxesNeverEnter and RemovingBodiesWhileHandlingEntersIsSafe, the last result from enters() is compared with Pairs{}. An empty list is right in each situation, but a world that has lost a volume or ignored a call gives the same list. Each of these tests therefore needs a point where a broken world and a correct one give different answers.

The disabled case is the clearest. Volume b is created at x = 5, switched off, finally moved to x = 5 and switched on again. Suppose setTransform did nothing for a disabled volume. Then b would stay at x = 5 throughout, the spheres of radius 1 would be 5 apart, and the final comparison would still succeed. If b starts at x = 1.5 instead, a world that ignores moves still has it there when it is enabled. The distance of 1.5 is below the radii's sum of 2, so that world reports the pair {1, 2} and the test fails. A correct world has b at x = 5 and reports nothing.

I also want the opposite direction in the same test. Once b is enabled out of reach, I switch it off, move it to x = 1.5, check that nothing is reported, and switch it on. The enter must then appear as {1, 2}. This catches a setEnabled(b, true) that leaves the volume out of detection, which an empty list cannot reveal. A direct check of enabled(b) after the first re-enable makes such a failure easier to read, because the test otherwise asks only for the state after switching off.

In the solid box test, the ground and the wall must not appear in any pair, and the box trigger at x = 3 is too far from the sphere to form a pair with it. If overlapping a solid box made a trigger stop reporting altogether, both empty lists would still match. Moving the box trigger to {1.2, 0.5, 0} puts its near face at x = 0.7, inside the sphere's radius of 1, while it also cuts into the wall, which ends at x = 1. The expected list is then exactly {1, 2}. That one comparison shows that the triggers still work and that neither owner 8 nor owner 9 gets into a pair.

The removal test creates volumes 6 and 7, removes an id that should be unknown, and then removes 6 twice. If one of those needless calls also removed volume 7, the list would still be empty and sphereRadius(again) would still be 0. PhysicsWorld documents that an unknown id is ignored, so volume 7 has to survive. I keep its id, check that its radius is still 1, and place volume 8 at x = 1.5. The centres of 7 and 8 are 1 apart, so a correct world reports one pair, while a world that lost volume 7 reports none. If volume 6 were still present at the origin, it would add further pairs, and the size check would catch that as well.

The ids need some care there. Bodies have been removed by then, and I do not want the test to depend on whether ids are reused. The interface puts the lower id first in each pair, so I compare with std::min and std::max of the two ids instead of assuming that the owners come as {7, 8}. Those functions belong to <algorithm>, so the include goes in with them. The new volume also has to come after the sphereRadius(again) check, because a reused id would make that check read the new volume's radius.

I considered separate positive tests for these situations, but they would leave the existing empty comparisons as weak as they are now. The value lies in the sequence: the same volumes that were just silent must report once there is something to report. Extending the tests in place keeps that link, and it also keeps the existing expectations.

All the new expectations follow from the documented behaviour of PhysicsWorld and from the distances above, so they should hold without any change to it. The distances stay well clear of bare contact, with the smallest overlap being 0.3 between the sphere and the box face, so rounding should not matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -347,7 +348,9 @@
 
 TEST_F(PhysicsEnters, DisabledVolumesTakeNoPart) {
     const BodyId a = sphere(1, 1.0f, {0, 0, 0});
-    const BodyId b = sphere(2, 1.0f, {5, 0, 0});
+    // Starts within reach, so a world that ignored the moves of a disabled volume would still have
+    // it here when it is enabled, and would report the pair.
+    const BodyId b = sphere(2, 1.0f, {1.5f, 0, 0});
     world.setEnabled(b, false);
     EXPECT_FALSE(world.enabled(b));
     EXPECT_TRUE(world.enabled(a));
@@ -361,7 +364,16 @@
     // Left again before it came back: nothing to report.
     move(b, {5, 0, 0});
     world.setEnabled(b, true);
-    EXPECT_EQ(enters(), Pairs{});
+    EXPECT_TRUE(world.enabled(b));
+    EXPECT_EQ(enters(), Pairs{});
+
+    // The other way round: switched off out of reach and moved in while off. The enter comes only
+    // once the volume is back, which also shows that enabling returns it to detection.
+    world.setEnabled(b, false);
+    move(b, {1.5f, 0, 0});
+    EXPECT_EQ(enters(), Pairs{});
+    world.setEnabled(b, true);
+    EXPECT_EQ(enters(), (Pairs{{1, 2}}));
 }
 
 TEST_F(PhysicsEnters, SolidBoxesNeverEnter) {
@@ -370,13 +382,18 @@
     // The sphere and the box trigger both sit in the ground but are 1.5 apart, so any pair
     // reported here would involve the solid box.
     sphere(1, 1.0f, {0, 0.5f, 0});
-    box(2, Vec3{0.5f}, {3, 0, 0});
+    const BodyId trigger = box(2, Vec3{0.5f}, {3, 0, 0});
     EXPECT_EQ(enters(), Pairs{});
 
     const BodyId wall = world.addSolidBox(8, Vec3{1.0f});
     // The wall cuts into the ground and the sphere, which covers solid against solid as well.
     world.setTransform(wall, {0, 0.5f, 0}, identityRotation());
     EXPECT_EQ(enters(), Pairs{});
+
+    // The near face of the box trigger is now at x = 0.7, inside both the sphere and the wall. The
+    // triggers must still find each other among the solid boxes, and theirs is the only pair.
+    move(trigger, {1.2f, 0.5f, 0});
+    EXPECT_EQ(enters(), (Pairs{{1, 2}}));
 }
 
 TEST_F(PhysicsEnters, RemovingBodiesWhileHandlingEntersIsSafe) {
@@ -398,13 +415,23 @@
     EXPECT_EQ(enters(), Pairs{});
 
     const BodyId again = sphere(6, 1.0f, {0, 0, 0});
-    sphere(7, 1.0f, {0.5f, 0, 0});
+    const BodyId kept = sphere(7, 1.0f, {0.5f, 0, 0});
     world.remove(again + 100);
     // The new pair overlaps, but one half goes before a detection sees it, so nothing is reported.
     world.remove(again);
     world.remove(again);
     EXPECT_EQ(enters(), Pairs{});
     EXPECT_EQ(world.sphereRadius(again), 0.0f);
+
+    // The unknown id and the second removal must not take the other half along. The empty list
+    // above cannot show that, so a further volume has to meet it.
+    EXPECT_FLOAT_EQ(world.sphereRadius(kept), 1.0f);
+    const BodyId added = sphere(8, 1.0f, {1.5f, 0, 0});
+    const std::vector<TriggerEnter> last = world.detectEnters();
+    ASSERT_EQ(last.size(), 1u);
+    // The added volume may get an id on either side of the kept one.
+    EXPECT_EQ(last[0].firstBody, std::min(kept, added));
+    EXPECT_EQ(last[0].secondBody, std::max(kept, added));
 }
 
 TEST_F(PhysicsEnters, ReplacedVolumeEntersWhatItOverlaps) {
